In the simulated network, a silent answer whose request sets no low-speed limit freezes the simulated clock once its low-speed window has passed, so waiting on the session spins forever. Time should keep moving, so that abort polls and wait deadlines still arrive.

The low-speed rule is applied in two places that disagree. `Process` ends a silent transfer only when `lowSpeedBytesPerSecond` is above zero, and its comment says that without a limit the transfer waits for an abort or a cancel. `MoveOn` ignores that condition and offers `lastByteMs + LowSpeedMs(flow)` as the next event for every silent flow past its cut. Without a limit, nothing happens at that time and `lastByteMs` does not move. The candidate therefore falls into the past and stays the minimum. `SimClock::AdvanceTo` ignores a time that is not ahead, so the clock stops for the other transfers of the session as well.

Take `lastByteMs` at 2000, `lowSpeedSeconds` at 30 and `lowSpeedBytesPerSecond` at 0. Today the candidate is 32000, `Process` declines to end the transfer at 32000, and `MoveOn` picks 32000 again on each later pass. With the new lines the low-speed candidate is `UINT64_MAX`, so the flow's `nextPollMs` decides instead and time goes on. With `lowSpeedBytesPerSecond` at 1024, both versions give 32000 and the transfer ends there as too slow.

I could repeat the `lowSpeedBytesPerSecond > 0` test in `MoveOn`, but two copies of one rule are what went wrong here. I prefer one helper that returns the moment of expiry, or `UINT64_MAX` when there is no limit, and that both places use. Forcing the clock on by 1 ms would hide the false event and make the loop crawl. The helper keeps the floor of one second for `lowSpeedSeconds`, so requests with a limit keep their timing.

The default limits and the media limits both set a positive floor, so only a request that explicitly sets 0 is affected. A `Wait` on such a transfer still has no end of its own if nothing aborts it, which matches the comment. A test should start a trickling answer with the limit at 0, drive past the window with a finite `maxWait`, and check that the call returns at its deadline with the transfer still in flight. A second case should let `shouldAbort` turn true after the window and expect `Aborted`.

@@ -209,7 +209,7 @@
             next = std::min(next, flow.nextPollMs);
             if (Moving(flow)) next = std::min(next, flow.nextTickMs);
             if (flow.answer.silentAfterCut && flow.sent >= flow.answer.cutAfter)
-                next = std::min(next, flow.lastByteMs + LowSpeedMs(flow));
+                next = std::min(next, TooSlowAtMs(flow));
         }
         if (const auto resume = budget_.TimeToResume(Ms(now)))
             next = std::min(next, now + std::max<uint64_t>(1, static_cast<uint64_t>(resume->count())));
@@ -223,10 +223,15 @@
         return true;
     }
 
+    // When a flow that stays silent from lastByteMs on reaches its low-speed limit; UINT64_MAX
+    // when the request sets none, so that MoveOn never aims at a time at which nothing happens.
     // The window is lowSpeedSeconds with a floor of one second: 0 gives 1000 ms, and 30 gives
     // 30000.
-    static uint64_t LowSpeedMs(const Flow& flow) {
-        return static_cast<uint64_t>(std::max<long>(1, flow.request.limits.lowSpeedSeconds)) * 1000;
+    static uint64_t TooSlowAtMs(const Flow& flow) {
+        const platform::HttpLimits& limits = flow.request.limits;
+        if (limits.lowSpeedBytesPerSecond <= 0) return UINT64_MAX;
+        const long seconds = std::max<long>(1, limits.lowSpeedSeconds);
+        return flow.lastByteMs + static_cast<uint64_t>(seconds) * 1000;
     }
 
     // Leaving flows_ first makes the later flows_.count(id) checks see the transfer as ended.
@@ -354,7 +359,7 @@
         // A silent answer ends only through the low-speed limit, and only when one is set: with
         // the last byte at 2000 ms and 30 seconds, it ends at 32000; without a limit it waits for
         // an abort or a cancel.
-        if (request.limits.lowSpeedBytesPerSecond > 0 && now >= flow.lastByteMs + LowSpeedMs(flow)) {
+        if (now >= TooSlowAtMs(flow)) {
             HttpResult slow = Failed(HttpFailure::Body);
             slow.limitReached = platform::HttpLimitReached::LowSpeed;
             slow.errorCode = 28;
